The storage code of StrText writes several of its rules more than once. The size limit, the allocation and the terminator stand in both init and grow. The test for a source inside the text itself appears in assign and in append, in opposite forms. resize fills new bytes by hand, and both insert overloads and replace repeat the same copy-and-assign steps. A correction to one copy can easily miss the other. Please give each of these rules one home. Contents, capacities, exception types and messages must stay as they are for callers.

I start from what is duplicated. init and grow each compare a length with kMaxCapacity, throw std::length_error with the text "text too long", allocate one byte more than the capacity, copy the bytes and write the terminator. Only the numbers differ: init uses n for both size and capacity, while grow copies n bytes into a buffer of next bytes. Two copies of an allocation rule are a poor thing to maintain, because the extra byte and the limit have to agree in both.

The second duplicate is the question whether a source pointer lies inside the text. assign asks it negatively, with s < data() || s > data() + size(), and append asks it positively, with s >= data() && s <= data() + old. These are exact complements, since old is size() at that point. A reader has to work that out, though, and has to notice that both forms count the terminator's position as inside.

The third is the pattern in the two insert overloads and in replace: build a std::string from view(), change it, then assign its data and size back. The reason for the copy is that the argument may point into the text itself. That reason is stated only in the comment at the top, while the three bodies repeat the mechanics without saying why.

For the buffer I want one free function in the anonymous namespace, new_buffer, which takes the source, the number of bytes to copy and the capacity. It checks the limit first, then allocates, copies and terminates. It returns the pointer and leaves set_heap to the caller. That division matters for grow, which must call release between reading the old storage and recording the new pointer. A helper that also called set_heap would overwrite the old pointer before it was freed. A private member would need a declaration in the header, and a free function avoids that.

Moving the limit check into new_buffer has one trap in grow. Today the check on need comes first, and next is clamped to kMaxCapacity afterwards. If I only dropped the first check, a need above the limit would be clamped down and would get a buffer that is too small. So I compute next as the larger of need and the clamped double, std::max(need, std::min(cap * 2, kMaxCapacity)). The double is clamped but need is not, so an excessive need reaches new_buffer and is refused there.

The values confirm that. From a capacity of 22, a need of 23 gives 44 under the present lines, because 44 is greater than 23. The new expression takes the smaller of 44 and the limit, which is 44, and then the larger of 23 and 44, which is 44 again. A need of 100 gives 100 both ways. These are the two examples in the existing comment, so that comment stays true and only needs a remark about the limit.

At the upper end, kMaxCapacity is 4294967294. With a capacity of 3000000000 and a need of 3000000001, the present code doubles to 6000000000 and clamps to 4294967294. The new expression clamps the double to 4294967294 and keeps it, since it is larger than need. With a need of 4294967295, the present code throws at once. The new code computes next as 4294967295, and new_buffer throws the same exception with the same message before it allocates or changes anything.

append has the most complicated body of the group. When it must grow and the source is inside the text, it copies the source into a std::string named keep, grows, copies from keep, sets the size and returns early. Otherwise it grows and falls through to a memmove. That gives two calls to grow, two copies and two endings for one operation. Replacing only the condition with a helper would leave this shape as it is.

The temporary is not needed, because grow already carries the text's bytes over to the new buffer. If append remembers the offset of the source before growing, it can point s at the same offset in data() afterwards. grow returns early when the capacity suffices, so append can call it unconditionally, and in that case setting s again yields the same address. One path then serves a foreign source, an inner source with growth and an inner source without it.

Take a text of 22 bytes held inline that is appended to itself. At present old + n is 44, which exceeds 22, so the bytes go into keep, grow makes a capacity of 44, and the copy lands at offset 22. Under the new lines at is 0, grow makes the same capacity of 44, s becomes the new data(), and memmove copies 22 bytes from offset 0 to offset 22. Both give 44 bytes with the text twice, but the second way makes no temporary string.

Two boundaries need care here. A source may start at or run up to the terminator, which points_into counts as inside. new_buffer writes that terminator after the copied bytes, so it can still be read at the same offset after growth. The terminator is also where the target begins, so source and target can overlap by that byte, and memmove therefore stays. The if (n) guard stays too, so a null pointer with length zero does not reach memmove. The offset is only computed when the source is inside, so no subtraction of unrelated pointers takes place.

resize does by hand what appending n - old copies of a character means: it grows to n, fills from old and sets the size. I let it call the append overload that takes a count and a character. That overload probably performs the same grow, memset and set_size with old + n, which here equals n, and I confirm this before relying on it. The branch that does not lengthen keeps its plain set_size(n), so shortening never goes through append.

For the middle edits, a small template, change_copy, takes the text and a callable. It builds the std::string, runs the callable on it and assigns the result back. Each of the three functions then states only its own std::string operation. I considered editing in place with memmove, but each function would then have to handle an argument inside the text while bytes shift around it, which the copy settles for free. A bad position still throws from the std::string call before the text is touched.

No caller should see a difference, since every signature and result stays. Tests should still pin down the places where the paths merge: appending a text to itself at 22 bytes, appending an inner slice with and without growth, resizing from 22 to 23 with a fill character, and inserting or replacing with a view of the same text. They should check the content, and the capacity of 44 after the first growth. The size limit is too large for an ordinary unit test, so I rely on the arithmetic above for it.

@@ -1,11 +1,13 @@
 /*
  * Storage and editing for StrText: choosing between the inline bytes and a heap buffer, growing,
  * and changes in place. Growth goes through grow, which moves the bytes before it frees the old
- * buffer. Edits in the middle that may lengthen the text are made on a std::string copy and
- * assigned back, so their argument may point into the text itself.
+ * buffer. Every heap buffer is made by new_buffer, which also holds the size limit. Edits in the
+ * middle that may lengthen the text go through change_copy: they are made on a std::string copy
+ * and assigned back, so their argument may point into the text itself.
  */
 #include "ast/str_text.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -18,6 +20,30 @@
 // The capacity is stored in 32 bits; stopping one short lets the terminator be counted in them
 // too.
 constexpr std::size_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// A new heap buffer of `capacity` bytes and a terminator, starting with the `n` bytes at `s`. The
+// limit is checked before anything is allocated. The caller still has to release its old storage
+// and record the new one.
+char* new_buffer(const char* s, std::size_t n, std::size_t capacity) {
+  if (capacity > kMaxCapacity) throw std::length_error("text too long");
+  char* p = static_cast<char*>(::operator new(capacity + 1));
+  std::memcpy(p, s, n);
+  p[n] = '\0';
+  return p;
+}
+
+// Whether `s` points at a byte of `t` or at its terminator, so that a change to `t` may move or
+// overwrite what is read through `s`.
+bool points_into(const StrText& t, const char* s) { return s >= t.data() && s <= t.data() + t.size(); }
+
+// Runs `change` on a std::string copy of `t` and assigns the result back. What `change` reads may
+// lie inside `t`, which keeps its bytes until the copy is complete.
+template <class Change>
+StrText& change_copy(StrText& t, Change change) {
+  std::string copy(t.view());
+  change(copy);
+  return t.assign(copy.data(), copy.size());
+}
 
 }  // namespace
 
@@ -34,11 +60,7 @@
     set_inline_size(n);
     return;
   }
-  if (n > kMaxCapacity) throw std::length_error("text too long");
-  char* p = static_cast<char*>(::operator new(n + 1));
-  std::memcpy(p, s, n);
-  p[n] = '\0';
-  set_heap(p, n, n);
+  set_heap(new_buffer(s, n, n), n, n);
 }
 
 void StrText::set_heap(char* p, size_type size, size_type capacity) noexcept {
@@ -57,15 +79,12 @@
 void StrText::grow(size_type need) {
   const size_type cap = capacity();
   if (need <= cap) return;
-  if (need > kMaxCapacity) throw std::length_error("text too long");
-  // At least doubles, so repeated push_back stays cheap: from 22, a need of 23 gives 44, a need of
-  // 100 gives 100.
-  size_type next = cap * 2 > need ? cap * 2 : need;
-  if (next > kMaxCapacity) next = kMaxCapacity;
+  // At least doubles while the limit allows, so repeated push_back stays cheap: from 22, a need of
+  // 23 gives 44, a need of 100 gives 100. Only the double is cut to the limit: a need beyond it
+  // must reach new_buffer, which refuses it.
+  const size_type next = std::max(need, std::min(cap * 2, kMaxCapacity));
   const size_type n = size();
-  char* p = static_cast<char*>(::operator new(next + 1));
-  std::memcpy(p, data(), n);
-  p[n] = '\0';
+  char* p = new_buffer(data(), n, next);
   // Only now, since data() and size() above still read the old storage.
   release();
   set_heap(p, n, next);
@@ -76,14 +95,14 @@
 void StrText::resize(size_type n, char c) {
   const size_type old = size();
   if (n > old) {
-    grow(n);
-    std::memset(data() + old, c, n - old);
+    append(n - old, c);
+  } else {
+    set_size(n);
   }
-  set_size(n);
 }
 
 StrText& StrText::assign(const char* s, size_type n) {
-  if (n <= capacity() && (s < data() || s > data() + size())) {
+  if (n <= capacity() && !points_into(*this, s)) {
     std::memmove(data(), s, n);
     set_size(n);
     return *this;
@@ -96,18 +115,13 @@
 
 StrText& StrText::append(const char* s, size_type n) {
   const size_type old = size();
-  if (old + n > capacity()) {
-    // The source may lie inside this text: it is copied before the old storage goes.
-    if (s >= data() && s <= data() + old) {
-      std::string keep(s, n);
-      grow(old + n);
-      std::memcpy(data() + old, keep.data(), n);
-      set_size(old + n);
-      return *this;
-    }
-    grow(old + n);
-  }
-  // Without growth the source may overlap the target.
+  // Growth may free the storage that holds the source, but it carries the bytes over: a source
+  // inside this text is found again by its offset.
+  const bool inside = points_into(*this, s);
+  const size_type at = inside ? static_cast<size_type>(s - data()) : 0;
+  grow(old + n);
+  if (inside) s = data() + at;
+  // Such a source may take in the terminator, where the target starts, so the two may overlap.
   if (n) std::memmove(data() + old, s, n);
   set_size(old + n);
   return *this;
@@ -122,15 +136,11 @@
 }
 
 StrText& StrText::insert(size_type pos, std::string_view s) {
-  std::string t(view());
-  t.insert(pos, s);
-  return assign(t.data(), t.size());
+  return change_copy(*this, [&](std::string& t) { t.insert(pos, s); });
 }
 
 StrText& StrText::insert(size_type pos, size_type n, char c) {
-  std::string t(view());
-  t.insert(pos, n, c);
-  return assign(t.data(), t.size());
+  return change_copy(*this, [&](std::string& t) { t.insert(pos, n, c); });
 }
 
 StrText& StrText::erase(size_type pos, size_type n) {
@@ -144,9 +154,7 @@
 }
 
 StrText& StrText::replace(size_type pos, size_type n, std::string_view s) {
-  std::string t(view());
-  t.replace(pos, n, s);
-  return assign(t.data(), t.size());
+  return change_copy(*this, [&](std::string& t) { t.replace(pos, n, s); });
 }
 
 std::ostream& operator<<(std::ostream& os, const StrText& t) { return os << t.view(); }
